When an optimizer throws while `refit_windows` fits a window, for instance because memory runs out, the whole call fails and the outcomes of all the other windows are lost. This happens even if the policy has more optimizers to try, or an earlier run of that window already ended. A throwing run should count as a failed run: the window goes on with the next optimizer of its policy, and the kept outcome's `status_message` says what was thrown. `std::invalid_argument` should still reach the caller at once, and so should the first exception when every run of a window threw.

The policy already has an answer for an optimizer that does not succeed. In `fit_window`, a run whose `status` is 0 ends the loop, and any other status lets the next optimizer of the chain go on. That answer covers only a failure reported through `status`. If the optimizer throws, `run_optimizer` never returns, nothing is pushed to `runs`, and the exception leaves `fit_window`.

The damage does not stop at that window. `refit_windows` goes through `errors` at the end and rethrows the first one it finds, so the caller gets an exception in place of the vector of outcomes. Callers pass many windows in one call, so a single bad window costs them every good fit.

The likeliest cause is `std::bad_alloc`. The second-order solver builds an exact Hessian, which is dense in the parameters, and several threads can hold one at the same time. `optimize` keeps only a few correction pairs, so it may well succeed where the second-order solver runs out of memory. The chain puts `OPTIMIZE_RUN` after the second-order run, yet an exception keeps it from being tried.

There is a second loss inside one window. Suppose the second-order run ends at a finite point with status 2, and then `optimize` throws. The first run is already in `runs`, and its point is usable, but it is dropped together with the vector. Keeping the best run that ended is what the policy promises, so this case should follow the same rule.

I put the handling around a single run, in a function `try_optimizer` that calls `run_optimizer` and turns an exception into a `Run`. Catching around the whole of `fit_window` would be too late, because by then the chain and the finished runs are gone. Turning a window's exception into an outcome with an infinite objective would also keep the other windows, but it would give up on a window that a later optimizer could still fit.

A `Run` therefore needs a way to say that it threw. I add an `std::exception_ptr` member named `error`, and give the other scalar members defaults: an infinite `objective`, status 1 and no iterations. `run_optimizer` still sets all of those when it returns normally, so an ordinary run reads as before. Without the defaults, a thrown run would carry indeterminate numbers into the comparison.

One kind of exception should not be absorbed. `std::invalid_argument` is how this code refuses input, and another optimizer does not make a wrong input right. Falling back there would hide a defect behind a fit that looks fine. `try_optimizer` rethrows it, so such an error reaches the caller just as it does today, even if an earlier run of the window ended.

In the loop, a run with `error` set goes straight to the next optimizer. `point` is not touched, so that optimizer starts where the one that threw started. This matches the rule for a run whose end point is not finite, which the comment above `fit_window` already states. If the chain has nothing after the optimizer that threw, the loop simply ends and the choice is made among what is there.

The choice of the kept run needs care. The present comparison looks at `objective` alone, and `std::min_element` returns the first of equals. Suppose the second-order solver throws, and `optimize` and `newton` both end at points whose objective is recorded as infinite. All three objectives are then infinite, and the comparison by objective would choose the run that threw, which has no parameters. `kept_over` first prefers a run that ended over one that threw, and only then compares objectives, so the `optimize` run is kept.

This ordering also makes the last case simple. The kept run can have `error` set only when every run of the window threw, and as the first of equals it is then the first run. Rethrowing its exception gives the caller the same exception as today, because today the first throw ends the window. The same holds for a chain of `NEWTON_RUN` alone: there is no second optimizer, so its exception still comes out.

A fallback of this kind must not be silent. With memory pressure, whether a run throws can depend on what else is running, so the same window may be fitted by `optimize` on one day and by the second-order solver on another. I append a note to the kept run's `status_message` for each run that threw, with the optimizer's name and the exception's text. When nothing threw the note is empty and the message is unchanged. The throwing run also counts in `runs`, since it was made.

As an example, take twenty windows under the second-order policy, where the solver throws `std::bad_alloc` on the window at index 7 and the other nineteen converge. At present `refit_windows` throws `std::bad_alloc` and returns nothing. With the change, `optimize` starts from that window's `start`. If it converges, the outcome at index 7 has status 0, `optimizer` 1, `runs` 2 and a message such as "converged; second-order solver threw: std::bad_alloc", where the last part is whatever `what()` returns. The other nineteen outcomes are returned beside it.

For the other order, let the second-order run end with status 2 at objective 812.5, and let `optimize` and then `newton` throw. Today the window fails with the exception from `optimize`. With the change, the second-order run is kept with its status 2 and objective 812.5, `runs` is 3, and the message names both throws. The status still tells the caller that this is not a verified optimum.

Tests should pin down that ordinary refits keep their messages, run counts and kept optimizer, which the existing cases probably cover to a good extent. The throwing paths are harder to reach, because the settings are checked before any fit; a test would probably have to make an allocation fail. If that can be arranged, the cases worth having are a throw followed by a converged run, a throw after a run that ended, a throw beside runs with infinite objectives, and a window where every run throws.

@@ -30,14 +30,16 @@
     return std::isfinite(value) ? value : INF;
 }
 
-// One optimizer run as the policy records it.
+// One optimizer run as the policy records it. A run that threw has its exception in `error` and
+// no end point: its other fields but `optimizer` keep the values below, those of a failed run.
 struct Run {
     Vector params;
-    double objective;
-    int status;
+    double objective = INF;
+    int status = 1;
     std::string status_message;
-    int n_iterations;
-    int optimizer;
+    int n_iterations = 0;
+    int optimizer = SECOND_ORDER_RUN;
+    std::exception_ptr error;
 };
 
 Run run_optimizer(int optimizer, const ModelData& data, const Vector& point, const RefitOptions& options) {
@@ -61,6 +63,22 @@
     return run;
 }
 
+// run_optimizer, with an exception recorded as a failed run, so that the chain can go on after it
+// (an optimizer that runs out of memory, say, where the next one needs less). Refused input is
+// still thrown: no other optimizer makes it right, and going on would hide it.
+Run try_optimizer(int optimizer, const ModelData& data, const Vector& point, const RefitOptions& options) {
+    try {
+        return run_optimizer(optimizer, data, point, options);
+    } catch (const std::invalid_argument&) {
+        throw;
+    } catch (...) {
+        Run failed;
+        failed.optimizer = optimizer;
+        failed.error = std::current_exception();
+        return failed;
+    }
+}
+
 // The policy's chain of optimizers for a window of `rows` rows.
 std::vector<int> chain_for(const RefitOptions& options, Index rows) {
     if (options.policy == RefitPolicy::SECOND_ORDER) {
@@ -72,15 +90,67 @@
     return {OPTIMIZE_RUN, NEWTON_RUN};
 }
 
+// The name of a RefitOptimizer in messages.
+const char* optimizer_name(int optimizer) {
+    switch (optimizer) {
+        case SECOND_ORDER_RUN:
+            return "second-order solver";
+        case OPTIMIZE_RUN:
+            return "optimize";
+        default:
+            return "newton";
+    }
+}
+
+// The message of a recorded exception.
+std::string error_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// What the runs that threw add to the kept run's message, in the order they were made; empty when
+// none did.
+std::string thrown_runs_note(const std::vector<Run>& runs) {
+    std::string note;
+    for (const Run& run : runs) {
+        if (run.error) {
+            note += std::string("; ") + optimizer_name(run.optimizer) + " threw: " + error_text(run.error);
+        }
+    }
+    return note;
+}
+
+// Whether run `a` is kept over run `b`: one that ended over one that threw, whatever its
+// objective (it may be infinite too, but it has an end point), then the one with the lower
+// objective.
+bool kept_over(const Run& a, const Run& b) {
+    const bool a_threw = a.error != nullptr;
+    const bool b_threw = b.error != nullptr;
+    if (a_threw != b_threw) {
+        return b_threw;
+    }
+    return a.objective < b.objective;
+}
+
 // One window's refit: each optimizer of the chain goes on from the previous one's end point (from
-// the one before when that is not finite) until one converges; the run with the lowest objective
-// is kept, the first of equals.
+// the one before when that is not finite, or when the previous one threw) until one converges; of
+// the runs that ended, the one with the lowest objective is kept, the first of equals. Its message
+// also tells what the other runs threw, if any did. When every run threw, the first one's
+// exception is thrown.
 RefitOutcome fit_window(const ModelData& data, const VectorView& start, const RefitOptions& options) {
     std::vector<Run> runs;
     Vector point = start;
     for (const int optimizer : chain_for(options, data.T)) {
-        runs.push_back(run_optimizer(optimizer, data, point, options));
+        runs.push_back(try_optimizer(optimizer, data, point, options));
         const Run& last = runs.back();
+        if (last.error) {
+            continue;  // no end point: the next optimizer starts where this one did
+        }
         if (last.status == 0) {
             break;
         }
@@ -88,14 +158,16 @@
             point = last.params;
         }
     }
-    const auto kept = std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
-        return a.objective < b.objective;
-    });
+    const auto kept = std::min_element(runs.begin(), runs.end(), kept_over);
+    if (kept->error) {
+        // Every run threw, and the kept one, the first of equals, is the first of them.
+        std::rethrow_exception(kept->error);
+    }
     RefitOutcome outcome;
     outcome.params = std::move(kept->params);
     outcome.objective = kept->objective;
     outcome.status = kept->status;
-    outcome.status_message = std::move(kept->status_message);
+    outcome.status_message = std::move(kept->status_message) + thrown_runs_note(runs);
     outcome.n_iterations = kept->n_iterations;
     outcome.optimizer = kept->optimizer;
     outcome.runs = static_cast<int>(runs.size());
@@ -168,6 +240,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Only a window left without any outcome fails the call (every run of it threw, or its input
+    // was refused); the first such window's exception, in the order of the windows, is thrown.
     for (const std::exception_ptr& error : errors) {
         if (error) {
             std::rethrow_exception(error);
